The metadata tests build their Exif sources only in little-endian TIFF order ("II"). Many cameras write big-endian Exif ("MM"), so a fault in reading or updating such a file would pass this suite unseen. Run the existing checks that give their sources Exif in both byte orders, with the same expectations. Also have ffmpeg confirm, for both orders, that a photo with orientation 3, 6 or 8 looks the same after `orient` as before. A source that is not in the intended order should fail its test. These tests may be listed once per byte order.

TIFF allows two byte orders, and the Exif a command reads can come in either. The test suite's writer already supports both: `ExifSpec` has a `bigEndian` flag, and it defaults to false. The specs in this file are default-constructed and then given an orientation, so the flag stays false and each source starts its TIFF header with "II". The program's handling of "MM" is therefore not exercised here at all.

The gap matters because the orientation is a small number whose position in its entry depends on both the type and the byte order. A SHORT 6 occupies the value field as 06 00 00 00 in little-endian order and as 00 06 00 00 in big-endian order. Code that reads the second form with the wrong order gets 1536 instead of 6. Code that writes the new value as if it were a LONG puts it in the wrong half of the field. Neither mistake shows up with "II" sources, because there a SHORT and a LONG holding the same small value have identical bytes.

The simplest idea is to add a few big-endian rows to each table of cases. I prefer not to do that, because each such row would repeat an existing row with one difference, and somebody would have to choose which combinations of type and command deserve a twin. The expectations do not depend on byte order: an orientation of 1 is 1 in either, and so is a width of 48. The whole table should therefore run twice, unchanged.

A second loop around each table would achieve that, but it would push every test body one level deeper and report both orders under one test name. GoogleTest's value-parameterized tests fit better. A fixture class over `TestWithParam<bool>` takes the order as its parameter, the bodies keep their indentation, and a failure carries "II" or "MM" in the test's name. I name the lambda's parameter `order` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

The fixture has one helper, `exifSpec`, which returns a spec with the byte order under test and a given orientation. The tests that build Exif sources start from it instead of from a bare `ExifSpec`, then set their other fields as they do now. Taking the order from a single place means a spec built this way cannot silently fall back to little-endian.

Three existing tests move to the fixture: the one that follows the tags through the commands, the one about thumbnails made anew, and the one about tags that cannot be updated. The thumbnail test gains from it because IFD1 stores the thumbnail's offset and length as numbers in the same byte order. The last test gains because recognising a RATIONAL field and its count also depends on reading the entry in the right order. The grayscale ICC test stays a plain `TEST`, since its sources are about a colour profile and running it twice would prove nothing new.

There is a risk that a doubled run is doubled in name only. If the flag were lost on the way, the "MM" run would repeat the "II" run and pass. `withMetadata` is where the Exif payload enters the file, so I check there that the first Exif payload has the expected mark. The payload begins with the six bytes of "Exif" and two zeros, so the mark is at offsets 6 and 7. `insertApp1` places the segment near the start of the file, ahead of any other APP1 segment, so the first payload is the one just written.

Doubling the existing tests leaves one weakness. The sources are written and the outputs read back by the suite's own code, and a misunderstanding of big-endian Exif shared by both could hide a fault. An outside judge settles this. `ffmpegShown` gives the picture as a viewer shows it, turned according to the Exif orientation that ffmpeg reads for itself. If `orient` is right, the source and the output must look the same through it.

Take the 64x48 fixture with orientation 6 and big-endian Exif. Under the present lines that source is never produced: the same request yields "II". With the new test, ffmpeg must show the source as 48x64, which proves that it understood the tag, and must show the output at 48x64 as well. The two sets of 3072 luma samples are then compared. If the program misread the tag and left the picture alone while resetting the tag, the output would be shown as 64x48 and the size assertion would fail. If it turned the picture but failed to reset the tag, ffmpeg would turn it a second time, and the size would be wrong again.

For orientation 3 the sizes cannot reveal anything, since both are 64x48, so the sample comparison has to catch an error there. I allow a difference of one level per sample. A turned block goes through the inverse DCT with its rows, columns or signs changed, and rounding may then differ slightly. A picture left upside down would differ by far more than one level in a fixture with any content. The sample counts are asserted to be equal and non-empty before the loop, so a failed decode cannot pass as a match.

I limit this test to 3, 6 and 8, the pure rotations. The mirrored orientations depend on how a particular ffmpeg version applies a flip when it rotates automatically, and a test of byte order should not hinge on that. The fixture consists of whole 16x16 blocks, so none of these turns trims an edge and the shown sizes are exact.

I do not require that the output keep the byte order of its source. It probably does, but the checks here concern the values a reader finds, and those are correct in whichever order the file declares. The cost of the whole change is a second run of three tests and one small new test, which is modest for 64x48 pictures and the other small fixtures. The header comment should also say that the Exif cases run in both orders.

@@ -3,7 +3,8 @@
 // readers and judged by ffmpeg: Exif and XMP orientation and sizes in every
 // type and form, turns of the picture as shown, thumbnails turned or made
 // anew, a colour ICC profile left out of grayscale output, tags that cannot
-// be updated named, the extended XMP reported.
+// be updated named, the extended XMP reported. The tests whose sources carry
+// Exif run in both TIFF byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,12 @@
   Bytes jpeg = testsupport::readFixture(fixture);
   for (const auto& [marker, payload] : more) jpeg = testsupport::insertSegment(jpeg, marker, payload);
   if (xmp != nullptr) jpeg = testsupport::insertSegment(jpeg, 0xE1, testsupport::makeXmp(*xmp));
-  if (exif != nullptr) jpeg = testsupport::insertApp1(jpeg, testsupport::makeExif(*exif));
+  if (exif != nullptr) {
+    jpeg = testsupport::insertApp1(jpeg, testsupport::makeExif(*exif));
+    // The byte order mark follows the 6 bytes of "Exif\0\0"; a source in the wrong order would test nothing new.
+    const Bytes payload = testsupport::exifPayloads(jpeg).at(0);
+    EXPECT_EQ(std::string(payload.begin() + 6, payload.begin() + 8), exif->bigEndian ? "MM" : "II");
+  }
   const std::string path = dir.path("in.jpg");
   testsupport::writeFileBytes(path, jpeg);
   return path;
@@ -76,7 +82,53 @@
   return testsupport::judgePlanes(dir.path("x.jpg"));
 }
 
-TEST(OutputMetadata, ExifAndXmpFollowEveryCommand) {
+// The tests whose sources carry Exif, run once in each TIFF byte order; the
+// parameter is whether the source's Exif is big-endian.
+class OutputMetadataInByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // What a source's Exif starts from: the byte order under test and an orientation.
+  static ExifSpec exifSpec(int orientation) {
+    ExifSpec exif;
+    exif.bigEndian = GetParam();
+    exif.orientation = orientation;
+    return exif;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExifOrders, OutputMetadataInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(OutputMetadataInByteOrder, OrientKeepsWhatAViewerShows) {
+  if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  testsupport::ScratchDir dir;
+  // The orientations that turn without a mirror: 180, 90 and 270 degrees.
+  for (const int tag : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(tag));
+    const ExifSpec exif = exifSpec(tag);
+    const std::string in = withMetadata(dir, "ff420_64x48_rst.jpg", &exif, nullptr), out = dir.path("out.jpg");
+    CliResult r = runOn({"orient"}, in, out);
+    ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+    const testsupport::ShownImage before = testsupport::ffmpegShown(in), after = testsupport::ffmpegShown(out);
+    // ffmpeg reads the source's tag by itself: 6 and 8 show the 64x48 samples as 48x64.
+    ASSERT_EQ(before.width, tag == 3 ? 64 : 48);
+    ASSERT_EQ(before.height, tag == 3 ? 48 : 64);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_FALSE(before.samples.empty());
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    int largest = 0;
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+      const int was = before.samples[i], is = after.samples[i];
+      largest = std::max({largest, was - is, is - was});
+    }
+    // The inverse DCT of a turned block may round differently.
+    EXPECT_LE(largest, 1);
+  }
+}
+
+TEST_P(OutputMetadataInByteOrder, ExifAndXmpFollowEveryCommand) {
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   const std::string fixture = "ff420_64x48_rst.jpg"; // 64x48, whole 16x16 blocks
   const testsupport::ImagePlanes stored = testsupport::judgePlanes(testsupport::fixturePath(fixture));
@@ -123,8 +175,7 @@
   testsupport::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExifSpec exif;
-    exif.orientation = c.tag;
+    ExifSpec exif = exifSpec(c.tag);
     exif.orientationType = c.tagType;
     // Both size tag sets are written, so both Exif and IFD0 dimensions are checked below.
     exif.dimensions = exif.imageSize = true;
@@ -179,7 +230,7 @@
   }
 }
 
-TEST(OutputMetadata, ThumbnailsAreMadeAnewWhereTurningWouldTrimThem) {
+TEST_P(OutputMetadataInByteOrder, ThumbnailsAreMadeAnewWhereTurningWouldTrimThem) {
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   // A 4:2:0 thumbnail of 196x122 is not whole blocks: turned it would be cut to 192x112.
   const Bytes odd = testsupport::writeCoefImage(testsupport::randomCoefImage(8, 196, 122, true, 7), {});
@@ -219,8 +270,7 @@
   testsupport::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExifSpec exif;
-    exif.orientation = 1;
+    ExifSpec exif = exifSpec(1);
     exif.thumbnail = c.thumbnail;
     const std::string in = withMetadata(dir, c.fixture, &exif, nullptr), out = dir.path("out.jpg");
     CliResult r = runOn(c.args, in, out);
@@ -276,10 +326,9 @@
   }
 }
 
-TEST(OutputMetadata, WhatCannotBeUpdatedIsNamed) {
-  testsupport::ScratchDir dir;
-  ExifSpec rational;
-  rational.orientation = 6;
+TEST_P(OutputMetadataInByteOrder, WhatCannotBeUpdatedIsNamed) {
+  testsupport::ScratchDir dir;
+  ExifSpec rational = exifSpec(6);
   rational.orientationType = kRational;
   rational.dimensions = true;
   rational.dimensionType = kRational;
@@ -298,8 +347,7 @@
     std::vector<std::string> args;
     std::vector<std::string> notes; // each found on stderr
   };
-  ExifSpec six;
-  six.orientation = 6;
+  const ExifSpec six = exifSpec(6);
   // Rationals leave orientation and dimensions unreadable; the extended XMP is sent in two parts,
   // 0 to 200 and the rest, and the cut-short case sends only the first, so it cannot be assembled.
   const Case cases[] = {
